Several static-grid tests look at only a few cells of a grid that the set-up fills completely. This applies to the given slope with its derived aspect, the land-use layer grids, the land-use grid read again, the single-region grid and the two-region weights. A wrong value elsewhere in these grids passes unnoticed. These tests should state the expected grid as readable rows, compare its cells, and name the cell that differs. Please also cover multilayer types with all layers present, and two regions lying north and south of each other. Existing checks must not become weaker.

The tests for derived grids mostly go through At, which returns one cell of a registered grid, or NaN when the grid is not found. That is convenient for a single value, but it encourages sampling. A grid of eight or more cells ends up represented by one or two of them, and the reader has to work out which cells were left out. A mistake in a row loop or in the treatment of the domain's edge can sit exactly in those cells.

The land-use layer grids show this best. The valid case in the multilayer test reads three cells of landuse1 to landuse3 at (1, 1), two at (1, 2), and landuse1 at (1, 4) outside the domain. Nothing in row 2 is read from any layer grid. If landuse2 held the missing value at (2, 1), where the type is row 2 of the table and its second layer is table row 1, the test would still pass.

The other places have the same shape. The given slope is checked at [2][2] alone, and so is the aspect made beside it. The land-use grid read again is checked at three cells after the first reading and at two after it returns to its set-up values. The single-region grid is checked at (1, 4) and (2, 4). Each two-region case compares only the column named by k.column.

What I want is a way to write the whole expected grid next to the call. The fixture already has a notation for this: UseZoneGrid takes one string per row and reads "." as -9999. Using the same notation for expectations means that a zone grid and the expected result can be read side by side, cell under cell, and nobody has to learn a second format.

A nested vector of doubles would also work and would need no parsing. I prefer the strings because kMissing repeated through a small table hides the pattern, whereas ". 1 . ." over "1 . 1 ." shows at once which cells lack the layer. Parsing needs an istringstream, so I include sstream directly and do not lean on the fixture header for it.

I split the comparison into two functions. ExpectCells takes a label and a grid pointer, and ExpectGrid looks up the identifier and passes the grid on. The pointer form is needed because two tests already hold the grid itself: slope in the slope test, and landuse, taken from registry[3], in the re-read test. For the latter I keep the direct pointer, so that the check does not start to depend on how FindGrid walks the registry.

The helper has to fail clearly when the expectation itself is wrong. It therefore asserts that the grid exists, that the number of rows equals nrows, and that each row has ncols words, before it compares the cells of that row. Without these assertions a row that is one word short would end the inner loop early and quietly skip the last cell, which is precisely the weakness I want to remove. The label is a scoped trace, and each failing comparison prints row and column.

Numbers are compared with EXPECT_NEAR and a tolerance that defaults to 0, so integer codes must match exactly. A missing value always uses tolerance 0, whatever the caller passes for the numbers. For the aspect I allow 1e-9, because border cells take means of their neighbours. The existing exact comparison of slope_aspect with 270.0 at (2, 2) stays next to it, so nothing becomes looser there.

In the multilayer test the expected results are currently written into the loop body, so only one valid case can exist. I move them into the case: the layer codes as table rows, whether an absent layer is passed over, and the three layer grids. These members have default initialisers, so the failing cases keep their present form, and the loop leaves such a case before it uses them.

That makes room for a second valid case in which both types have all three layers, with codes 10, 20, 30 and 30, 10, 20. The expected table rows are 1, 2, 3 and 3, 1, 2, so landuse1 should read "1 3 1 ." and "3 1 3 1". The second code of type 2 is 10 here too, so the existing check of the message about Layer-Code #2 changing from 10 to 1 serves both valid cases.

The warning about an absent layer above a present one needs both directions. With row 1 lacking its middle layer the full text must appear, as it does now. With all layers present, I check that the phrase "the absent layer is passed over" does not occur in the console output at all. That is a sharper negative than repeating the full text, which names rows 1 and would miss a warning about another row.

For two regions in one row of 12 cells and a distance of 400, the border lies between columns 6 and 7. Column 4 is three cells from the other region, which gives 3/8 + 0.5 = 0.875, and the second weight is 0.125. No present assertion states this value unless a case names that column. With the full row it is always checked, together with its mirror image in column 9. For distances of 0 or less the rows are simply ones and zeros.

I leave the neighbour codes in that test checked by column and do not write out a full row for them. A cell exactly at the transition distance may carry the other region's code with a weight of 0, and the code at column 10 would rest on my assumption that both ends of the search window behave alike. The weights at that distance are 1 and 0 either way, so they are safe to write down for the full row.

A separate test places region 3 in rows 1 to 3 and region 7 in rows 4 to 6, two columns wide, with the same distance of 400. The nearest other cell is then three, two or one cells away, so all cells lie strictly inside the distance and the neighbour codes can be written out in full. Row 1 expects 0.875 and neighbour 7, and row 4 expects 0.625 and neighbour 3. The centroids follow by hand as rows 2 and 5 and column 1.5. This pins the blending along the columns, which the one-row grid cannot exercise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
       for (int32_t c = 0; c < columns; ++c) line += "1 ";
     UseZoneGrid(lines, 100.0);
     object->RankZones(registry.data(), nullptr, columns, rows, kMissing);
+  }
+  // Compares every cell of `grid` with `rows`, written as for UseZoneGrid:
+  // one string per row from the north, "." for the missing value. Numbers
+  // may differ by `tolerance`, the missing value has to be met exactly.
+  // `name` labels the failures.
+  void ExpectCells(const char* name, double** grid, const std::vector<std::string>& rows,
+                   double tolerance = 0.0) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(grid != nullptr);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(object->nrows));
+    for (int32_t r = 1; r <= object->nrows; ++r) {
+      const std::string& row = rows[static_cast<std::size_t>(r - 1)];
+      ASSERT_EQ(Columns(row), object->ncols) << "expected row " << r;
+      std::istringstream in(row);
+      std::string word;
+      for (int32_t c = 1; c <= object->ncols && in >> word; ++c) {
+        const bool missing = word == ".";
+        EXPECT_NEAR(grid[r][c], missing ? kMissing : std::stod(word), missing ? 0.0 : tolerance)
+            << r << "," << c;
+      }
+    }
+  }
+  // The same for the registered grid of that identifier.
+  void ExpectGrid(const char* identifier, const std::vector<std::string>& rows,
+                  double tolerance = 0.0) {
+    const int32_t index = object->FindGrid(identifier, false);
+    ExpectCells(identifier, index > 0 ? registry[index].grid : nullptr, rows, tolerance);
   }
   double At(const char* identifier, int32_t r, int32_t c) {
     const int32_t index = object->FindGrid(identifier, false);
@@ -131,7 +159,9 @@
   std::filesystem::create_directories("grids");
   ASSERT_EQ(Raised([&] { object->make_Slope_and_Aspect(); }).first, 0);
   EXPECT_EQ(object->slopeGrid, slope);
-  EXPECT_EQ(slope[2][2], 7.0);
+  ExpectCells("given slope", slope, std::vector<std::string>(4, "7 7 7 7"));
+  // On a plane the gap filling of the border repeats the interior aspect.
+  ExpectGrid("slope_aspect", std::vector<std::string>(4, "270 270 270 270"), 1e-9);
   EXPECT_EQ(At("slope_aspect", 2, 2), 270.0);
   EXPECT_TRUE(std::filesystem::exists("grids/dem.v1.$ex"));
   EXPECT_FALSE(std::filesystem::exists("grids/dem.v1.$sl"));
@@ -271,8 +301,32 @@
     double gridCode;
     int code;
     const char* message;
+    // Of a valid case: the layer codes as table rows, whether an absent
+    // layer is passed over, and the grids of the three layers.
+    std::vector<int> rows1 = {}, rows2 = {};
+    bool passedOver = false;
+    std::vector<std::string> grids[3] = {};
   } cases[] = {
-      {"valid, layer 2 absent in row 1", {10, kAbsent, 30}, {20, 10, kAbsent}, 200, 0, ""},
+      {"valid, layer 2 absent in row 1",
+       {10, kAbsent, 30},
+       {20, 10, kAbsent},
+       200,
+       0,
+       "",
+       {3, 1, kAbsent, 3},
+       {3, 2, 1, kAbsent},
+       true,
+       {{"1 2 1 .", "2 1 2 1"}, {". 1 . .", "1 . 1 ."}, {"3 . 3 .", ". 3 . 3"}}},
+      {"valid, every layer present",
+       {10, 20, 30},
+       {30, 10, 20},
+       200,
+       0,
+       "",
+       {3, 1, 2, 3},
+       {3, 3, 1, 2},
+       false,
+       {{"1 3 1 .", "3 1 3 1"}, {"2 1 2 .", "1 2 1 2"}, {"3 2 3 .", "2 3 2 3"}}},
       {"absent first layer",
        {kAbsent, 10, 30},
        {20, 10, 30},
@@ -315,25 +369,28 @@
     EXPECT_NE(console.find(k.message), std::string::npos) << console;
     if (code != 0) continue;
     EXPECT_EQ(Values(), (std::vector<double>{1, 2, 1, 300, 2, 1, 2, 1}));
-    EXPECT_EQ(object->multilayerTable[1].layerCodes, (std::vector<int>{3, 1, -9999, 3}));
-    EXPECT_EQ(object->multilayerTable[2].layerCodes, (std::vector<int>{3, 2, 1, -9999}));
+    EXPECT_EQ(object->multilayerTable[1].layerCodes, k.rows1);
+    EXPECT_EQ(object->multilayerTable[2].layerCodes, k.rows2);
     EXPECT_NE(console.find("Code replacement in MultiLayer-Landuse 2: changed Layer-Code #2 from "
                            "10 to 1"),
               std::string::npos)
         << console;
-    // Row 1 lacks its middle layer: passed over, with one warning; row 2
-    // lacks only its lowest.
-    EXPECT_NE(console.find("the MultiLayer-Landuse rows 1 have an absent layer above a "
-                           "present one; the absent layer is passed over"),
-              std::string::npos)
-        << console;
-    // Cell (1, 1) is of type 100 (row 1), cell (1, 2) of type 200 (row 2).
-    EXPECT_EQ(At("landuse1", 1, 1), 1.0);
-    EXPECT_EQ(At("landuse2", 1, 1), -9999.0);
-    EXPECT_EQ(At("landuse3", 1, 1), 3.0);
-    EXPECT_EQ(At("landuse2", 1, 2), 1.0);
-    EXPECT_EQ(At("landuse3", 1, 2), -9999.0);
-    EXPECT_EQ(At("landuse1", 1, 4), kMissing);  // outside the domain
+    if (k.passedOver) {
+      // Row 1 lacks its middle layer: passed over, with one warning; row 2
+      // lacks only its lowest.
+      EXPECT_NE(console.find("the MultiLayer-Landuse rows 1 have an absent layer above a "
+                             "present one; the absent layer is passed over"),
+                std::string::npos)
+          << console;
+    } else {
+      EXPECT_EQ(console.find("the absent layer is passed over"), std::string::npos) << console;
+    }
+    // Cell (1, 1) is of type 100 (row 1), cell (1, 2) of type 200 (row 2);
+    // cell (1, 4) is outside the domain.
+    for (int j : {1, 2, 3}) {
+      const std::string identifier = "landuse" + std::to_string(j);
+      ExpectGrid(identifier.c_str(), k.grids[j - 1]);
+    }
     ASSERT_EQ(object->landuseLayerGrids.size(), 4u);
     EXPECT_EQ(object->landuseLayerGrids[0], grid);
   }
@@ -370,17 +427,14 @@
   object->landuseTable = Table<LanduseRecord>({10, 20, 30});
   ASSERT_EQ(Raised([&] { object->CheckLanduseCodes(3); }).first, 0);
   double** landuse = registry[3].grid;
-  EXPECT_EQ(landuse[1][3], 3.0);
+  ExpectCells("land use at set-up", landuse, {"1 2 3", "1 2 ."});
 
   ASSERT_EQ(Raised([&] { object->RereadPeriodicGrids(0, 1, 1, 2004); }).first, 0);
-  EXPECT_EQ(landuse[1][1], 3.0);
-  EXPECT_EQ(landuse[1][2], 1.0);
-  EXPECT_EQ(landuse[2][1], 2.0);
+  ExpectCells("land use read again", landuse, {"3 1 2", "2 3 ."});
   // Two steps later the grid returns to the set-up's values: rows too.
   ASSERT_EQ(Raised([&] { object->RereadPeriodicGrids(1, 1, 1, 2004); }).first, 0);
   ASSERT_EQ(Raised([&] { object->RereadPeriodicGrids(2, 1, 1, 2004); }).first, 0);
-  EXPECT_EQ(landuse[1][1], 1.0);
-  EXPECT_EQ(landuse[1][3], 3.0);
+  ExpectCells("land use returned", landuse, {"1 2 3", "1 2 ."});
   auto [code, console] = Raised([&] { object->RereadPeriodicGrids(0, 2, 1, 2004); });
   EXPECT_EQ(code, 31);
   EXPECT_NE(console.find("land use 40 in grid landuse.asc_2004010200 (landuse)"), std::string::npos)
@@ -418,8 +472,7 @@
   EXPECT_EQ(object->regionRecords[1].centroidColumn, 2);
   const int32_t regions = object->FindGrid("regression_regions");
   EXPECT_STREQ(registry[regions].fileName, "zones.$r1");
-  EXPECT_EQ(registry[regions].grid[1][4], kMissing);
-  EXPECT_EQ(registry[regions].grid[2][4], 1.0);
+  ExpectGrid("regression_regions", {"1 1 1 .", "1 1 1 1"});
   EXPECT_EQ(At("regression_weights1", 2, 2), 1.0);
   EXPECT_EQ(object->FindGrid("regression_weights2"), 0);
   EXPECT_TRUE(std::filesystem::exists("zones.$w1"));
@@ -459,7 +512,37 @@
     EXPECT_DOUBLE_EQ(At("regression_weights2", 1, k.column), k.w2);
     EXPECT_EQ(object->FindGrid("regression_weights3"), 0);
     EXPECT_STREQ(registry[object->FindGrid("regression_weights2")].fileName, "regions.$w2");
-  }
+    // The weights of the whole row, alike on both sides of the border
+    // between columns 6 and 7.
+    const bool blended = k.distance > 0.0;
+    const std::string own = blended ? "1 1 1 0.875 0.75 0.625 0.625 0.75 0.875 1 1 1"
+                                    : "1 1 1 1 1 1 1 1 1 1 1 1";
+    const std::string other = blended ? "0 0 0 0.125 0.25 0.375 0.375 0.25 0.125 0 0 0"
+                                      : "0 0 0 0 0 0 0 0 0 0 0 0";
+    ExpectGrid("regression_weights1", {own}, 1e-12);
+    ExpectGrid("regression_weights2", {other}, 1e-12);
+  }
+}
+
+TEST_F(RegionTest, RegionsNorthAndSouthBlendAlongTheColumns) {
+  // Codes 3 in rows 1-3, 7 in rows 4-6; D = 4 cells. The nearest cell of
+  // the other region lies straight below or above, less than D away.
+  Prepare(std::vector<std::string>(6, "1 1"), 400.0);
+  Register(3, "regions.asc", "regression_regions",
+           [](int32_t r, int32_t) { return r <= 3 ? 3.0 : 7.0; });
+  auto [code, console] = Make();
+  ASSERT_EQ(code, 0) << console;
+  EXPECT_EQ(object->regionCount, 2);
+  EXPECT_DOUBLE_EQ(object->regionRecords[1].centroidRowExact, 2.0);
+  EXPECT_DOUBLE_EQ(object->regionRecords[2].centroidRowExact, 5.0);
+  EXPECT_DOUBLE_EQ(object->regionRecords[2].centroidColumnExact, 1.5);
+  ExpectGrid("regression_weights1",
+             {"0.875 0.875", "0.75 0.75", "0.625 0.625", "0.625 0.625", "0.75 0.75", "0.875 0.875"},
+             1e-12);
+  ExpectGrid("regression_regions2", {"7 7", "7 7", "7 7", "3 3", "3 3", "3 3"});
+  ExpectGrid("regression_weights2",
+             {"0.125 0.125", "0.25 0.25", "0.375 0.375", "0.375 0.375", "0.25 0.25", "0.125 0.125"},
+             1e-12);
 }
 
 TEST_F(RegionTest, ThreeRegionsShareTheWeight) {
